The tests for the goal room on the map cover only difficulties 1, 3 and 5, yet a damaged or foreign progress file can hold any word there. Check that a difficulty outside 1..5 still shows the goal room of the nearest valid difficulty, and that Esc writes the stored word back as it was.

The map test runs the program with difficulties 1, 3 and 5 and expects the goal room at columns 15, 25 and 35. All three are values that a healthy record holds. The progress record does not guarantee this: its difficulty word may be anything when the file is damaged or foreign. The rest of the program is meant to use a value clamped to 1..5 while the record keeps the word as read. For the goal room, the map cases pin down neither half of that rule.

I want a separate test rather than more pairs in the existing loop. The existing test's name promises that the room lies further right the higher the difficulty, and that is not true once values outside the range share a column with 1 or 5. A test of its own can also state the second half of the rule, the word that goes back to the file. It reuses the same way of running: a record from at_world5 with its difficulty replaced, a snap at 2.8, Esc at 3, and SAFETY behind it.

The inputs are -7 and 0 below the range, and 6 and 0x1234 above it. A stored 0 should light the goal at column 15, so the pixel at x 57 in row 186 has colour 151 of the border's palette, and the record read afterwards should still hold 0. A stored 6 should light it at column 35 and come back as 6. The present cases never try either value, so a goal room placed from the raw word would go unnoticed there. The values 0 and 6 catch a bound that is off by one, and the other two catch a word that is far off or negative.

After the run I compare just the difficulty word and not all 52 bytes. The play before Esc could probably cost energy, and that has nothing to do with this rule. The exit status is asserted first, so a run that fails does not go on to look for a capture. The comment at the top lists what the scripts exercise, so it should mention the difficulty outside 1..5 as well.

@@ -1,7 +1,7 @@
 // lumorra.ovl run headless in the virtual clock from prepared records of a game on its way to
-// world 5, with key scripts: Esc on either stage, the goal room on the map by difficulty, the
-// goal code to the boss, the boss killed and the pod taken to the end picture; the demo that
-// plays and ends by itself.
+// world 5, with key scripts: Esc on either stage, the goal room on the map by difficulty, also
+// by one outside 1..5, the goal code to the boss, the boss killed and the pod taken to the end
+// picture; the demo that plays and ends by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,23 @@
   const testkit::Image border = testkit::render_picture("misc.kvd", "brdr1.pcx");
   EXPECT_GT(testkit::rows_matching(run.capture("landscape"), border, 20, 29), SAME);
   run.keep("landscape");
+}
+
+// A damaged or foreign file may hold any word as the difficulty: the goal room is that of the
+// nearest valid one, and the word goes back as it was read.
+TEST(LumorraProgramTest, ADifficultyOutsideItsRangeShowsTheNearestGoalRoomAndIsWrittenAsStored) {
+  for (const auto& [difficulty, goal_column] :
+       std::vector<std::pair<int16_t, int>>{{-7, 15}, {0, 15}, {6, 35}, {0x1234, 35}}) {
+    SCOPED_TRACE(difficulty);
+    LumorraRun run;
+    game::ProgressRecord r = at_world5();
+    r.difficulty = difficulty;
+    run.write_record(r);
+    ASSERT_EQ(run.run("2.8 snap map\n3 Esc\n" + SAFETY).exit_status, 0);
+    EXPECT_EQ(at(run.capture("map"), 42 + goal_column, 186),
+              testkit::palette_rgb("misc.kvd", "brdr1.pcx", 151));
+    EXPECT_EQ(run.record_of().difficulty, difficulty);
+  }
 }
 
 TEST(LumorraProgramTest, TheMapShowsTheGoalRoomFurtherRightTheHigherTheDifficulty) {
